The quick way through a number gives up on its own arithmetic as soon as the token has more than 19 digits, and it counts leading zeros among them. So 0.1234567890123456789 goes to the library's full conversion merely because of the zero before the point, and so does any value written with 20 or more significant digits, although its float is rarely in doubt. Please let the quick arithmetic settle such long numbers too, whenever it can be sure of the correctly rounded float. The values read and the tokens refused must stay exactly as they are today.

The last step of decimaleOltreIlBreve has a token that ends at white space, a mantissa, a power of ten in scala and a count of digits in quante. If quante is at most cifreSicure, which is 19, it tries valoreEsatto and then valoreDoppio. In every other case it calls valoreDellaLibreria on the text. The limit exists because a longer run of digits may have wrapped the 64-bit mantissa round, and a wrapped mantissa says nothing about the value.

The limit is stricter than its reason in one respect. The comment on quante says that the leading zeros are among the digits counted, yet a leading zero adds nothing to the mantissa: zero times ten plus zero is still zero. The mantissa is therefore exact whenever at most 19 digits follow from the first one that is not zero, however many zeros come before it. Numbers below one in plain notation usually carry at least one such zero, so they lose a digit of allowance for no reason.

Take 0.1234567890123456789. It has 20 digits, so today the condition is false and the text goes to valoreDellaLibreria, although the mantissa is exactly 1234567890123456789 and scala is -19. Once the zero is left out of the count, 19 digits remain and the same mantissa and scala go to valoreEsatto and valoreDoppio. The first refuses, since the digits are above 2^24, and the second can most likely give the float, because the value is not near a tie.

Numbers with more than 19 significant digits need something else, because their mantissa really may have wrapped. The first digits alone still bound the value closely. If I keep the first 18 and call them m, the exact value lies from m up to, but not including, m + 1, both times the same power of ten. Correct rounding never reverses the order of two values. If both bounds round to the same float, the number between them therefore rounds to that float as well, whatever the remaining digits are.

For 3.14159265358979323846, with 21 digits and a scala of -20, today's code goes straight to the library. Under the new code m is 314159265358979323 and the power becomes -20 plus 21 minus 18, which is -17. The two bounds are 3.14159265358979323 and 3.14159265358979324. They are far closer together than neighbouring floats and nowhere near a tie, so both should come out of valoreDoppio as 3.1415927, and that is the answer.

I keep 18 digits rather than 19 because of the contract of valoreDoppio, which takes a mantissa below 10^19. With 19 digits kept, a run of nines would make the upper bound exactly 10^19 and need a case of its own. With 18 kept, the upper bound is at most 10^18 and always allowed. The price is an interval ten times wider, at most one part in 10^17 of the value, which is still narrower than the precision of a double and so costs almost nothing.

The difficult inputs are those near a tie between two floats. For 16777217.000000000000000000 the lower bound is exactly halfway between 16777216 and 16777218. By its contract valoreDoppio should decline such a value. Even if it answered, the correctly rounded bounds would differ, since the upper one lies above the tie. Either way the new code gives no value and the library decides, as it does now. valoreDoppio also refuses results that are not normal floats, so subnormals and values out of range keep going to valoreDellaLibreria, which still decides whether the token is refused.

A token made of zeros only must be handled without running past its digits. The loop that skips leading zeros also steps over the point, and it stops when the count reaches zero, so it cannot go beyond the last digit. A long zero then has no significant digits and an exact mantissa of 0. It takes the same path that a short zero takes today, and the library is still there if both quick functions refuse it.

I considered raising cifreSicure and checking for overflow, but that would gain at most part of a twentieth digit and would put a check in the reading of every digit. I also considered having cifreDa stop accumulating at 19 digits. That function is inlined precisely because its cost matters for every token, so it should not carry work for rare inputs. Reading the first digits a second time, only when the token is long, leaves the common path with the one comparison it already has.

For the same reason the function for long tokens is marked noinline, which keeps its loops out of decimaleOltreIlBreve. The caller only needs to remember where the digits start, just after the sign. The pair of calls to valoreEsatto and valoreDoppio is now needed in two places, so it becomes a small function of its own. The bounds skip valoreEsatto, because 18 digits that start with a nonzero one are always above 2^24.

Nothing changes for callers. The readers in the io code still get the end of the token and a correctly rounded value, or null, and no signature moves. Two comments do need correcting: the one on cifreSicure and the one on the mantissa in Cifre should both say that leading zeros do not count. I also want a comment that scala is the power of ten of the last digit, because the adjustment for dropped digits relies on it.

A test should compare decimaleComune with valoreDellaLibreria bit for bit on long tokens: one or many leading zeros on either side of the point, exactly 19 and 20 significant digits, long runs of nines, long zeros with both signs, and ties followed by zeros or by a final 1. The tie 16777217 followed by many zeros and then a 1 is the most useful of these, since only a digit beyond the first 18 makes the result 16777218. The fuzz target, which calls decimaleComune as well, should also cover these tokens if its inputs grow long enough, though that still has to be checked.

@@ -18,12 +18,16 @@
 
 // Longer tokens are the plain way's, which refuses the longest of them.
 constexpr long lunghezzaDelComune = 1024;
-// The digits a 64-bit mantissa always holds.
+// The digits a 64-bit mantissa always holds, counted from the first that is
+// not zero.
 constexpr int cifreSicure = 19;
+// The digits kept of a longer number: one fewer, so that the mantissa after
+// theirs is below 10^19 too, as valoreDoppio wants it.
+constexpr int cifreTenute = cifreSicure - 1;
 
 struct Cifre {
     const char* fine;
-    std::uint64_t mantissa; // wrapped round beyond 19 digits
+    std::uint64_t mantissa; // wrapped round beyond 19 digits, leading zeros aside
 };
 
 // The run of digits from `s`, after the digits of `mantissa`: sixteen at
@@ -54,6 +58,59 @@
     return {s, mantissa};
 }
 
+// The value of a mantissa that holds every digit, where one of the two quick
+// ways can tell it.
+inline bool valoreRapido(std::uint64_t mantissa, int scala, bool negativo, float& numero)
+{
+    return valoreEsatto(mantissa, scala, negativo, numero) || valoreDoppio(mantissa, scala, negativo, numero);
+}
+
+// The first cifreTenute digits from `s`, where there are at least as many,
+// with or without a point among them.
+std::uint64_t primeCifre(const char* s)
+{
+    std::uint64_t mantissa = 0;
+    for (int tenute = 0; tenute < cifreTenute; ++s) {
+        if (*s == '.')
+            continue;
+        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
+        ++tenute;
+    }
+    return mantissa;
+}
+
+// The value of `quante` digits from `s`, more than cifreSicure and the first
+// of them not zero. It lies between the number its first digits make and the
+// next one of as many digits: where both round to the same float, so does
+// it, whatever the other digits are.
+bool valoreTraDue(const char* s, long quante, int scala, bool negativo, float& numero)
+{
+    const std::uint64_t mantissa = primeCifre(s);
+    scala += static_cast<int>(quante - cifreTenute);
+    float sotto = 0;
+    float sopra = 0;
+    if (!valoreDoppio(mantissa, scala, negativo, sotto) || !valoreDoppio(mantissa + 1, scala, negativo, sopra))
+        return false;
+    if (sotto != sopra)
+        return false;
+    numero = sotto;
+    return true;
+}
+
+// The value of a token with more than cifreSicure digits, `quante` from `s`
+// on, the leading zeros among them; false, with nothing set, where the quick
+// ways cannot tell. (A call of its own: few tokens are so long.)
+[[gnu::noinline]] bool valoreDiMolteCifre(const char* s, long quante, std::uint64_t mantissa, int scala, bool negativo,
+                                          float& numero)
+{
+    // Leading zeros leave the mantissa as it is: only the others count.
+    for (; quante > 0 && (*s == '0' || *s == '.'); ++s)
+        quante -= *s == '0';
+    if (quante <= cifreSicure)
+        return valoreRapido(mantissa, scala, negativo, numero);
+    return valoreTraDue(s, quante, scala, negativo, numero);
+}
+
 } // namespace
 
 const char* decimaleComune(const char* p, const char* fine, float& numero)
@@ -72,13 +129,14 @@
     const char* s = p;
     const bool negativo = s < limite && *s == '-';
     s += s < limite && segno(*s);
+    const char* const primaCifra = s; // or the point before it
     // One digit and a point: how every value in exponent form starts.
     Cifre cifre = limite - s >= 2 && cifra(s[0]) && s[1] == '.'
                       ? Cifre{s + 1, static_cast<std::uint64_t>(s[0] - '0')}
                       : cifreDa(s, limite, 0);
     long quante = cifre.fine - s; // digits, the leading zeros among them
     s = cifre.fine;
-    int scala = 0;
+    int scala = 0; // the power of ten of the last digit
     if (s < limite && *s == '.') {
         const char* frazione = ++s;
         cifre = cifreDa(s, limite, cifre.mantissa);
@@ -110,9 +168,11 @@
     }
     if (s == limite || !spazio(*s))
         return nullptr;
-    // (More digits than a mantissa holds have wrapped it round.)
-    if (quante <= cifreSicure &&
-        (valoreEsatto(mantissa, scala, negativo, numero) || valoreDoppio(mantissa, scala, negativo, numero)))
+    // (More digits than a mantissa holds may have wrapped it round.)
+    const bool rapido = quante <= cifreSicure
+                            ? valoreRapido(mantissa, scala, negativo, numero)
+                            : valoreDiMolteCifre(primaCifra, quante, mantissa, scala, negativo, numero);
+    if (rapido)
         return s;
     return valoreDellaLibreria(p, s, numero) ? s : nullptr;
 }
